index2sql writes the CREATE INDEX texts used by the DDL routines, the file dump and the SQL dump. Its loop body mixes choosing the indexes with spelling out the ON clause, the constraint-name test and the LOCAL/GLOBAL and partition rules. The full-text options of an index also repeat the same quoting sequence for each quoted name. That makes it hard to see the order of the clauses or to change one safely. Restructure this so that the loop reads as the outline of a statement and each of these rules stands in one place. The generated text, the count and the null result must stay exactly as they are.

I start from what the loop in index2sql does for one index. It tests the name against two prefixes, writes the name, writes the ON clause in one of two forms, adds the key list, calls append_kind, and then works out LOCAL or GLOBAL together with the partition lists. Only the kind and a single partitioning level already have functions of their own. The other rules are spelled out inline, each with its own comment, so the order of the clauses is buried under their details.

The same awkwardness appears on a smaller scale in the full-text options. The vocable table, the filter and the lexer each append a clause that ends in an opening apostrophe, then pass a name to ddl_append_literal, then append the closing apostrophe. The three copies differ only in the clause and the name. Someone who adds or changes an option has to remember both apostrophes and the escaping call, and a slip there yields a statement that does not parse when it is run again.

The text is read by more than one consumer: the DDL routines, the file dump, which asks for placeholders, and the SQL dump. So I treat every byte of the output as fixed. This is a restructuring and not a chance to adjust the grammar, and I want to be able to argue that the text is equal clause by clause.

For the options I add append_quoted_option, which takes the clause without its trailing apostrophe and writes the blank, the apostrophe, the escaped name and the closing apostrophe. The word-length option stays inline, because its value is a number between two words and has no quotes. The if/else chain also stays where it is, because it carries the rule that at most one option is written and in which order. Moving the chain into a table of options would hide that precedence without saving much.

Take a full-text index with no vocable table, a word_len of 0 and a filter named it's. The present lines append " USING FILTER '", then it''s, then the closing apostrophe, which gives USING FILTER 'it''s' after a blank. The new call passes " USING FILTER" and the helper adds " '", so the same characters come out in the same order. With word_len 2 and no vocable table, both forms give " FOR EVERY 2 VOCABLE", since that branch is not altered.

The name test becomes is_constraint_index, which holds the same two strncmp calls with length 6. I keep it a pure test on the name and do not bring in IS_UNIQUE or IS_PRIMARY, because that would change which indexes are written. Its comment still points at append_constraints as the writer of the constraints. UK_IDX7 is therefore still skipped, and an index called ORDERS_BY_DATE is still written. The loop keeps its conversion of a null name to an empty string before the test, so the helper never passes a null pointer to strncmp.

append_on_clause takes over everything from " ON " up to the key list. With placeholder_name it writes the two quoted %s marks, schema first and then table, and it returns before any schema lookup, just as the present branch makes none. Otherwise it uses the two-argument quote_name, which is declared as two such identifiers joined by a full stop. That is exactly what the present three appends build by hand, so the joining rule comes from the function that already owns it.

For a table ORDERS in schema APP the present code appends "APP" in double quotes, a full stop and "ORDERS" in double quotes, and the new single call gives the same "APP"."ORDERS". get_schema_name can return null when there is no such schema. The one-argument quote_name writes a null name as an empty pair of double quotes, and the two-argument form is described in terms of the same identifiers, so I expect the same result there. It is the one equality that rests on another function's contract, so it deserves a quick check.

append_placement owns the rule about LOCAL and GLOBAL. The present code picks the word with a conditional and then tests IS_LOCAL a second time, negated, together with PARTI_TYPE. The new function writes " LOCAL" and returns for a local index. For the rest it writes " GLOBAL" and stops when PARTI_TYPE is 0. Only a partitioned global index reaches the two calls of append_index_parts, in the same order as today, partitions before subpartitions.

I considered folding the two levels into one call or testing SUBPARTI_TYPE before the second one. append_index_parts already writes nothing for a type outside 1 to 3, so a range-partitioned global index with SUBPARTI_TYPE 0 passes through the second call harmlessly, and an extra test would only duplicate that guard. Its comment does say that index2sql asks for both levels, however. That stops being true once the calls move, so the comment has to name append_placement instead.

I also considered moving the whole statement into one function per index, leaving only the filters and the count in index2sql. That would relocate the long body without making it any clearer, since the clauses would still be tangled together. Keeping the assembly in the loop and naming the clauses leaves the statement readable from top to bottom: CREATE, the uniqueness word, the name, the table, the keys, the kind and the placement. All the new functions stay in the unnamed namespace, so no header or caller is affected.

Tests should compare whole texts and not fragments, because the risk here is a lost blank or apostrophe. Useful cases are a full-text index with an apostrophe in its filter or lexer name, both settings of placeholder_name, a local index on a partitioned table, and global indexes with no partitions, with one level and with two. A table whose only indexes belong to constraints should still give null and a count of 0. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A full-text option whose value is a name: the clause, then the name as a single-quoted literal.
+void append_quoted_option(XString& text, const char* clause, const char* name) {
+    text += clause;
+    text += " '";
+    ddl_append_literal(text, name);
+    text += "'";
+}
+
 // The kind of an index with the full-text options it was made with.
 void append_kind(XString& text, const Index* idx) {
     // A null vocable, a zero word_len, a null filter and a null lexer all mean that the option is
@@ -30,21 +38,15 @@
             // length, then filter, then lexer. A word_len of 2 without a vocable table gives " FOR
             // EVERY 2 VOCABLE".
             if (voc) {
-                text += " USING VOCABLE TABLE '";
-                ddl_append_literal(text, voc->name);
-                text += "'";
+                append_quoted_option(text, " USING VOCABLE TABLE", voc->name);
             } else if (idx->word_len != 0) {
                 text += " FOR EVERY ";
                 ddl_append_int(text, idx->word_len);
                 text += " VOCABLE";
             } else if (idx->filter) {
-                text += " USING FILTER '";
-                ddl_append_literal(text, idx->filter);
-                text += "'";
+                append_quoted_option(text, " USING FILTER", idx->filter);
             } else if (idx->lexer) {
-                text += " USING LEXER '";
-                ddl_append_literal(text, idx->lexer);
-                text += "'";
+                append_quoted_option(text, " USING LEXER", idx->lexer);
             }
             break;
         }
@@ -54,8 +56,8 @@
 
 // Writes one partitioning level of an index; sub selects the index's subpartition fields and
 // catalog table. The head leaves its key list open, so the text added after it starts with ")". A
-// type outside 1 to 3 writes nothing, which lets index2sql ask for both levels without testing the
-// second.
+// type outside 1 to 3 writes nothing, which lets append_placement ask for both levels without
+// testing the second.
 void append_index_parts(XString& text, Table* table, const Index* idx, bool sub) {
     const int type = sub ? idx->SUBPARTI_TYPE : idx->PARTI_TYPE;
     if (!(sub ? ddl_append_parti_head(text, table, type, true, idx->subparti_keys, idx->subparti_key_num, true)
@@ -71,6 +73,37 @@
     text += ")";
 }
 
+// True for the index of a primary key or unique constraint, told by a name like UK_IDX7. Those
+// constraints are written by append_constraints as part of the CREATE TABLE text.
+bool is_constraint_index(const char* name) {
+    return strncmp(name, "PK_IDX", 6) == 0 || strncmp(name, "UK_IDX", 6) == 0;
+}
+
+// The ON clause up to the key list: the table with its schema.
+void append_on_clause(XString& text, const Table* table, bool placeholder_name) {
+    text += " ON ";
+    if (placeholder_name) {
+        // Two placeholders for the caller to fill, schema first and then table. The quotes are
+        // already in the text.
+        text += "\"%s\".\"%s\"";
+        return;
+    }
+    text += quote_name(get_schema_name(table->hdr.db_id, table->hdr.schema_id), table->hdr.name).c_str();
+}
+
+// LOCAL or GLOBAL with the partitioning. A local index gets only the word LOCAL; partition lists
+// are written for global indexes alone.
+void append_placement(XString& text, Table* table, const Index* idx) {
+    if (idx->IS_LOCAL) {
+        text += " LOCAL";
+        return;
+    }
+    text += " GLOBAL";
+    if (idx->PARTI_TYPE == 0) return;
+    append_index_parts(text, table, idx, false);
+    append_index_parts(text, table, idx, true);
+}
+
 }  // namespace
 
 // Returns one CREATE INDEX statement per written index, each ending in ";" and a line feed, with
@@ -83,34 +116,17 @@
         auto* idx = static_cast<Index*>(lfirst(c));
         if (!idx->valid) continue;
         const char* name = idx->name ? idx->name : "";
-        // Indexes named like UK_IDX7 are left out here; primary key and unique constraints are
-        // written by append_constraints as part of the CREATE TABLE text.
-        if (strncmp(name, "PK_IDX", 6) == 0 || strncmp(name, "UK_IDX", 6) == 0) continue;
+        if (is_constraint_index(name)) continue;
         text += "CREATE";
         if (idx->IS_UNIQUE && !idx->IS_PRIMARY) text += " UNIQUE";
         text += " INDEX ";
         text += quote_name(name).c_str();
-        text += " ON ";
-        if (placeholder_name) {
-            // Two placeholders for the caller to fill, schema first and then table. The quotes are
-            // already in the text.
-            text += "\"%s\".\"%s\"";
-        } else {
-            text += quote_name(get_schema_name(table->hdr.db_id, table->hdr.schema_id)).c_str();
-            text += ".";
-            text += quote_name(table->hdr.name).c_str();
-        }
+        append_on_clause(text, table, placeholder_name);
         text += "(";
         text += index_key2str(idx);
         text += ")";
         append_kind(text, idx);
-        text += idx->IS_LOCAL ? " LOCAL" : " GLOBAL";
-        // A local index gets only the word LOCAL; partition lists are written for global indexes
-        // alone.
-        if (!idx->IS_LOCAL && idx->PARTI_TYPE != 0) {
-            append_index_parts(text, table, idx, false);
-            append_index_parts(text, table, idx, true);
-        }
+        append_placement(text, table, idx);
         text += ";\n";
         count++;
     }
